When the librarian import and store journeys fail, their output says too little to act on. A wrong sound in a bank or slot prints as two long lists of numbers, without saying which slot is wrong or whether another of the file's sounds landed there. A store that should have sent nothing does not say what reached the Varno, and an unanswered store question reports only false. Make these failures say what was found instead, and keep a picture of the screen when the question goes wrong. What the journeys accept must stay the same.

These journeys drive a real window, a simulated Varno and files on disk, so a failure is expensive to reproduce. The first failed run should therefore explain itself as far as possible. Several checks here compute exactly the data that would explain a failure and then discard it. I want to keep that data for the message without changing what passes.

The sound comparisons are the first weak spot. `EXPECT_EQ(SoundPart(bank[s]), SoundPart(m_dumps[s]))` runs in a loop, but nothing in its message gives the value of `s`. On a mismatch GoogleTest prints both vectors, and as far as I know it shortens long containers, so a difference late in the sound may not appear at all. The slot import has the same kind of comparison on `records[10]`. There the interesting question is which of the file's sounds the slot kept, and two lists of integers do not answer it.

I put this comparison into `HoldsSound`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two `SoundPart` values are equal, so the condition is the same as today's. On failure it looks for the most useful explanation first: a record too short to hold a sound, then another sound of the same file, then the first differing byte. A plain `SCOPED_TRACE` with the slot number would be smaller, but it would still leave the reader comparing vectors by hand.

Take a slot import that keeps the file's first sound instead of its third. The present check prints both vectors and stops there. The new one gives the record's name, says that it does not hold sound 3 of the file, and adds that it holds sound 1, which points straight at the wrong choice among the sounds. If a record instead matches the wanted sound except that its third sound byte is 12 where 13 is expected, the message ends with "differs first at byte 8: 12 instead of 13". The 8 is an offset into the whole record, because sounds start at byte 6 there.

The search for the first difference needs care, since it indexes both vectors without a bound. `SoundPart` returns either an empty vector or a part of fixed length. The empty case for the record returns earlier, and the dumps in `m_dumps` are complete. By the time the loop runs, both parts have one length and are known to differ, so the loop always stops inside them.

The bank-size assertion has a related gap. If the imported file is missing, `RawBankMessages` probably yields no messages, and the failure is simply a size of 0 against `kSlots`. That looks the same as a file that exists but holds nothing usable. Adding the path, and a remark when `Exists` says the file is missing, separates the two cases.

The Varno's records are the second weak spot. The cancelled store passes the result of `ReceivedBeforeMarker` straight into `Received` and reports only "a cancelled store sent". I keep those records in a local and let `ReceivedText` describe them: a count for each kind of incoming message, followed by the outcome, fault and hexadecimal bytes of every message of the kind in question. With two `sound-store` messages and one `sound-dump`, today's text stays at that phrase. The new text continues with "the Varno received: 1 sound-dump 2 sound-store" and the bytes of both stores. The check for 40 stored programs, the edit-buffer check and the last check that no program is stored get the same account. Calling `ReceivedBeforeMarker` again for the message would be wrong, because it involves the host and the simulator and could describe a later state than the one that was checked.

`ChooseAndAnswer` returns one bool for several distinct failures: no menu opens, no alert appears, the alert stays open, or the host's answer is wrong. Splitting these apart would need a change to a shared helper, so I wrap the call in `AnswerStoreAll` and capture the screen over the window when it fails. An alert lying over the window is in that picture. The test's folder is kept after a failure, so the picture survives the run, and the message gives its path and the key that was pressed.

I deliberately do not read the status lines in that failure path. If the alert is still open, the host may still be busy with the menu command, and another command could block until the deadline or receive the wrong answer. `Capture` talks only to the X server, so it is safe in that state. It can also come back empty when the window is gone, and the message then says so instead of naming a file that does not exist.

The descriptions are built only when a check fails, apart from the locals that hold records the checks already needed. No expected value, wait or order of actions changes, and both store answers still use Escape and Return. Because the program behaves as before, the existing journeys are the right regression test. The failure texts themselves are best checked by temporarily expecting a wrong sound index and a wrong count, which does not belong in the suite.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
   }
 
   std::string MainMenuClick() const { return "click " + kLibrarianMainMenu.Text(); }
+
+  // Whether the record holds the file's sound at index wanted; when not,
+  // which other of the file's sounds it holds, or the first byte that differs.
+  ::testing::AssertionResult HoldsSound(const std::vector<int>& record, size_t wanted) const {
+    const std::vector<int> held = SoundPart(record), sound = SoundPart(m_dumps[wanted]);
+    if (held == sound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << NameOf(record) << "\" does not hold sound " << wanted + 1 << " of the file: it ";
+    if (held.empty()) return failure << "has only " << record.size() << " bytes";
+    for (size_t s = 0; s < m_dumps.size(); ++s)
+      if (held == SoundPart(m_dumps[s])) return failure << "holds sound " << s + 1;
+    size_t at = 0;  // both parts have one length and differ somewhere
+    while (held[at] == sound[at]) ++at;
+    return failure << "differs first at byte " << kSoundFirst + at << ": " << held[at] << " instead of "
+                   << sound[at];
+  }
+
+  // What the Varno received, for a failure's message: how many messages of
+  // each kind, then the outcome, fault and bytes of those of kind.
+  static std::string ReceivedText(const std::vector<Record>& records, const std::string& kind) {
+    std::map<std::string, int> counts;
+    for (const Record& r : records)
+      if (r.direction == "in") ++counts[r.kind];
+    std::ostringstream text;
+    text << "the Varno received" << (counts.empty() ? " nothing" : ":");
+    for (const auto& count : counts) text << " " << count.second << " " << count.first;
+    text << std::hex;
+    for (const Record& r : Received(records, kind)) {
+      text << "\n  " << r.outcome << " " << r.fault;
+      for (int b : r.bytes) text << " " << b;
+    }
+    return text.str();
+  }
+
+  // Chooses kStoreAll and answers its question with key; when that fails,
+  // name.png shows the screen. The host is asked nothing then: it may still
+  // wait for the alert.
+  ::testing::AssertionResult AnswerStoreAll(Host& host, KeySym key, const std::string& name) {
+    if (ChooseAndAnswer(host, m_x.display(), kLibrarianMainMenu.x, kLibrarianMainMenu.y, kStoreAll, key))
+      return ::testing::AssertionSuccess();
+    const std::string picture = m_dir + "/" + name + ".png";
+    const bool shown = m_x.Capture(m_window, picture).Loaded();
+    return ::testing::AssertionFailure()
+           << "\"" << kStoreAll << "\" was not chosen and answered with " << XKeysymToString(key) << "; "
+           << (shown ? "the screen then: " + picture : std::string("the window is gone"));
+  }
 
   std::vector<std::vector<int>> m_dumps;
   std::string m_threeSounds;
@@ -77,8 +125,9 @@
       // slots a short bank is filled with.
       EXPECT_EQ(host.ParamText(kPatchSelectionListLower), c.added);
       const std::vector<std::vector<int>> bank = RawBankMessages(library + c.added);
-      ASSERT_EQ(bank.size(), static_cast<size_t>(kSlots));
-      for (size_t s = 0; s < m_dumps.size(); ++s) EXPECT_EQ(SoundPart(bank[s]), SoundPart(m_dumps[s]));
+      ASSERT_EQ(bank.size(), static_cast<size_t>(kSlots))
+          << library + c.added << (Exists(library + c.added) ? "" : " is missing");
+      for (size_t s = 0; s < m_dumps.size(); ++s) EXPECT_TRUE(HoldsSound(bank[s], s)) << "slot " << s + 1;
     }
     const Picture shown = Screen(host, "imported");
     EXPECT_GT(InkIn(shown, Box{ListRow(1, 0).L, ListRow(1, 0).T, ListRow(1, 0).R, ListRow(1, 0).B}), 0)
@@ -118,7 +167,7 @@
     return r.size() > 10 && SoundPart(r[10]) == SoundPart(m_dumps[2]);
   });
   ASSERT_GT(records.size(), 10u);
-  EXPECT_EQ(SoundPart(records[10]), SoundPart(m_dumps[2]));
+  EXPECT_TRUE(HoldsSound(records[10], 2)) << "slot 11 of " << edited;
   EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -130,20 +179,20 @@
   sim.Command("records clear");
 
   // Cancelled: the Varno gets no program.
-  ASSERT_TRUE(
-      ChooseAndAnswer(host, m_x.display(), kLibrarianMainMenu.x, kLibrarianMainMenu.y, kStoreAll, XK_Escape));
+  ASSERT_TRUE(AnswerStoreAll(host, XK_Escape, "store-not-cancelled"));
   Screen(host, "store-cancelled");
   Lines lines = ReadLines(host);
   EXPECT_EQ(lines.status, "Store cancelled");
   EXPECT_EQ(lines.value, "No program of the Varno changed");
-  EXPECT_TRUE(Received(ReceivedBeforeMarker(host, sim), "sound-store").empty()) << "a cancelled store sent";
+  const auto cancelled = ReceivedBeforeMarker(host, sim);
+  EXPECT_TRUE(Received(cancelled, "sound-store").empty())
+      << "a cancelled store sent: " << ReceivedText(cancelled, "sound-store");
 
   // Agreed: programs 1 to 40 are stored, and the lines say so.
-  ASSERT_TRUE(
-      ChooseAndAnswer(host, m_x.display(), kLibrarianMainMenu.x, kLibrarianMainMenu.y, kStoreAll, XK_Return));
+  ASSERT_TRUE(AnswerStoreAll(host, XK_Return, "store-not-agreed"));
   const std::vector<Record> stored =
       sim.WaitFor([](const std::vector<Record>& r) { return Received(r, "sound-store").size() >= 40; });
-  EXPECT_EQ(Received(stored, "sound-store").size(), 40u);
+  EXPECT_EQ(Received(stored, "sound-store").size(), 40u) << ReceivedText(stored, "sound-store");
   EXPECT_EQ(host.WaitForText(kStatusLine, {"40 programs stored"}), "40 programs stored");
   EXPECT_EQ(host.ParamText(kValueLine), "Programs 1 to 40 of the Varno");
 
@@ -156,8 +205,11 @@
   EXPECT_EQ(lines.value, "No program stored");
   const std::vector<Record> sent =
       sim.WaitFor([](const std::vector<Record>& r) { return !Received(r, "sound-dump").empty(); });
-  EXPECT_FALSE(Received(sent, "sound-dump").empty()) << "the slot did not reach the edit buffer";
-  EXPECT_TRUE(Received(ReceivedBeforeMarker(host, sim), "sound-store").empty()) << "a program was stored";
+  EXPECT_FALSE(Received(sent, "sound-dump").empty())
+      << "the slot did not reach the edit buffer: " << ReceivedText(sent, "sound-dump");
+  const auto afterSlot = ReceivedBeforeMarker(host, sim);
+  EXPECT_TRUE(Received(afterSlot, "sound-store").empty())
+      << "a program was stored: " << ReceivedText(afterSlot, "sound-store");
   EXPECT_EQ(host.Quit(), 0);
 }
 
